The keyboard game-input tests press the table's keys one at a time: no case has two of the sixteen keys go down between one sampling and the next. A player does this constantly, for example with a diagonal on the cursor keys. A fault that reported only one of several new keys would pass unnoticed.

Please cover keys pressed together, up to all sixteen. Include a sampling in which some keys go down while others stay held or are let go, table keys held beside keys outside the table, and two keys held across two input objects.

The table in this file pairs sixteen keys with the sixteen bits of a `uint16_t`, and the cases set keys through `qxp_SetKeyDown`, one key per call. The held word does get checked with two bits set, as in the 0x8001 expectation just before the lock case, but the stroke word next to it is 0x0001. The cases never make two table keys go down before the same `KeyInput`, so the stroke word is never expected to have more than one bit set.

That matters because the two words answer different questions. `QXGameIO.h` describes one as the keys held and the other as the keys newly pressed since the last sampling, by any object. An implementation that recorded only the first or last new key it found could satisfy every single-key stroke expectation and still lose half of a diagonal. I have no reason to think that `KeyInput` does this. The tests simply would not notice if it began to.

Pressing several keys with separate `qxp_SetKeyDown` calls, and letting others go the same way, would make the cases long and hard to compare with the expected words. The table already holds the key and bit pairs, so I add a small helper, `HoldKeys`, which takes a word and sets each table key down or up according to its bit. The input is then written in the same notation as the expected result. The helper relies on the table being right, and the all-sixteen expectation of 0xFFFF also depends on those bits covering the whole word. I leave keys outside the table alone in the helper, because one case needs them to stay down.

The main new case starts from nothing held and presses up and right together, so 0x0009 is expected in both words. It then moves to 0x0805: up stays, right is let go, and left and F1 go down. The held word must be 0x0805, while the stroke word must be 0x0804, because up was already held at the previous sampling. This one step combines a key that stays, a key that leaves and two keys that arrive, so neither copying the held word nor reporting every changed bit gives the right answer.

The same case then goes to 0xFFFF. With 0x0805 held before, the thirteen remaining keys are new, which gives 0xF7FA. A further sampling with nothing changed must keep 0xFFFF held and report no strokes. Letting all sixteen go at once must give zero in both words, since a release is not a stroke. The full word also uses the top bit together with all the others, which is the natural limit of a 16-bit word.

The case for keys outside the table presently expects zero in both words, with only such keys down. That does not show what happens when they are down beside a table key. I keep its checks and then hold 0x0011, the up and 1 keys, while the outside keys remain down. Both words should be exactly 0x0011, so a stray bit or a lost table key would fail the comparison.

For two objects, the existing lines end with the second object sampling key 2 and reporting 0x0020. I continue from there by holding 0x0060 and sampling with the first object. Its own previous sampling took place before key 2 went down again, so comparing against its own old word would give 0x0060. The shared word already contains key 2, so the correct stroke word is 0x0040, with 0x0060 held. This separates the two readings clearly.

I do not test a tap that goes down and up between two samplings. `PlatformKeys.h` offers a press count for readers that want to see one, but `QXGameIO.h` does not promise that `KeyInput` uses it, so an expectation there would be a guess. The new expectations rest on the documented held and newly pressed meanings, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
     { QXP_KEY_UP, 0x0001 }, { QXP_KEY_DOWN, 0x0002 }, { QXP_KEY_LEFT, 0x0004 }, { QXP_KEY_RIGHT, 0x0008 }, { QXP_KEY_1, 0x0010 }, { QXP_KEY_2, 0x0020 }, { QXP_KEY_3, 0x0040 }, { QXP_KEY_4, 0x0080 }, { QXP_KEY_5, 0x0100 }, { QXP_KEY_6, 0x0200 }, { QXP_KEY_7, 0x0400 }, { QXP_KEY_F1, 0x0800 }, { QXP_KEY_F2, 0x1000 }, { QXP_KEY_F3, 0x2000 }, { QXP_KEY_F4, 0x4000 }, { QXP_KEY_F5, 0x8000 }
 };
 
+// Holds the keys of the table whose bits are in the word and lets the
+// table's other keys up; keys outside the table stay as they are.
+void HoldKeys(uint16_t word)
+{
+    for (const KeyBit& k : kKeys) qxp_SetKeyDown(k.key, (word & k.bit) != 0);
+}
+
 // Every key up, and the word shared by all objects sampled with none held.
 void AllKeysUp()
 {
@@ -59,6 +66,12 @@
     io.KeyInput();
     EXPECT_EQ(io.GetPressKey(), 0);
     EXPECT_EQ(io.GetPressKeyStroke(), 0);
+
+    // Still down beside two keys of the table, they add no bit.
+    HoldKeys(0x0011);
+    io.KeyInput();
+    EXPECT_EQ(io.GetPressKey(), 0x0011);
+    EXPECT_EQ(io.GetPressKeyStroke(), 0x0011);
 }
 
 TEST_F(GameIO, WordsStartAtZeroWithTheLockOff)
@@ -95,6 +108,36 @@
     io.KeyInput();
     EXPECT_EQ(io.GetPressKey(), 0x8001);
     EXPECT_EQ(io.GetPressKeyStroke(), 0x0001);
+}
+
+TEST_F(GameIO, KeysPressedTogetherAreAllNew)
+{
+    CQXGameIO io;
+    HoldKeys(0x0009);   // up and right
+    io.KeyInput();
+    EXPECT_EQ(io.GetPressKey(), 0x0009);
+    EXPECT_EQ(io.GetPressKeyStroke(), 0x0009);
+
+    // Up stays, right is let go, left and F1 go down: only the last two are new.
+    HoldKeys(0x0805);
+    io.KeyInput();
+    EXPECT_EQ(io.GetPressKey(), 0x0805);
+    EXPECT_EQ(io.GetPressKeyStroke(), 0x0804);
+
+    // The whole table: the thirteen keys that join are new, once.
+    HoldKeys(0xFFFF);
+    io.KeyInput();
+    EXPECT_EQ(io.GetPressKey(), 0xFFFF);
+    EXPECT_EQ(io.GetPressKeyStroke(), 0xF7FA);
+    io.KeyInput();
+    EXPECT_EQ(io.GetPressKey(), 0xFFFF);
+    EXPECT_EQ(io.GetPressKeyStroke(), 0x0000);
+
+    // All let go at once: no stroke.
+    HoldKeys(0x0000);
+    io.KeyInput();
+    EXPECT_EQ(io.GetPressKey(), 0x0000);
+    EXPECT_EQ(io.GetPressKeyStroke(), 0x0000);
 }
 
 TEST_F(GameIO, KeyLockFreezesBothWords)
@@ -138,6 +181,12 @@
     qxp_SetKeyDown(QXP_KEY_2, true);
     second.KeyInput();
     EXPECT_EQ(second.GetPressKeyStroke(), 0x0020);
+
+    // 3 joins 2: only 3 is new to the first, as the second has sampled 2.
+    HoldKeys(0x0060);
+    first.KeyInput();
+    EXPECT_EQ(first.GetPressKey(), 0x0060);
+    EXPECT_EQ(first.GetPressKeyStroke(), 0x0040);
 }
 
 TEST_F(GameIO, AKeyLeftHeldBeforeTheSetUpIsNotSeen)
